When an MRI slice is skipped because its pixels are cut short, the error about a later slice with an unusable size gives that slice too low a number. The error should give the slice's real place among the file's slices, so users look at the right one. Image names must stay as they are.

The loop in SaveMriImages derives one value, number, from written.size() + 1 and uses it for two purposes: it goes to MriImageName to build the image's name, and it goes into the TFormatError text as the number of the MRI slice. The two meanings agree only while every slice before the current one has produced an image. A slice with CutShort set reaches the continue without adding anything to written, so from then on number counts images and no longer counts slices.

Take four slices where the second is cut short but has a size that fits a BMP file, and the fourth has width 0. At the fourth slice, written holds two names, so the present message says "MRI slice 3" and gives image003.bmp as the target. The third slice is in fact sound and has already been saved as image002.bmp. With separate counts the message says "MRI slice 4" and still gives image003.bmp, the name that image would have had. If no slice is cut short, both counts are equal and the message is the same as today.

I keep the image number tied to written.size() and add a separate count that advances once for each slice. The other option is to number the images by slice as well, which would leave a gap after a skipped slice. That would rename files people already get from such recordings, and the wrong number in the message does not justify it. The message also gives the byte position of the slice's tag, which is correct today, so only the slice number contradicts it.

The slice count has to advance at the top of the loop body, before the size check and before the continue, so that skipped slices are counted too. The size check keeps its place ahead of the CutShort check, so a slice that is cut short and also has an unusable size is still refused. A test should put a cut-short slice before one of width 0 and check both the slice number and the image name in the message, as well as the names of the images already written.

@@ -34,17 +34,23 @@
                        std::to_string(fiff.StreamSize()) + " bytes hold");
   }
   std::vector<std::string> written;
+  // The slice's place among all the file's slices, from 1: what messages name.
+  int64_t slice_number = 0;
   for (const TMriSlice& slice : index.Mri().Slices) {
-    const int64_t number = static_cast<int64_t>(written.size()) + 1;
-    const std::string image = MriImageName(folder, number);
+    ++slice_number;
+    // Images are numbered by themselves: a slice that gives none leaves no
+    // gap in their names, so after it the two numbers differ.
+    const int64_t image_number = static_cast<int64_t>(written.size()) + 1;
+    const std::string image = MriImageName(folder, image_number);
     if (!BmpFileBytes(slice.Width, slice.Height)) {
       const bool positive = slice.Width > 0 && slice.Height > 0;
-      throw TFormatError("cannot save MRI slice " + std::to_string(number) + " of " + fiff.ShownName() +
+      throw TFormatError("cannot save MRI slice " + std::to_string(slice_number) + " of " + fiff.ShownName() +
                          " (the tag at byte " + std::to_string(fiff.Tag(slice.Tag).Position) + ") as " + ShownPath(image) +
                          ": its size of " + std::to_string(slice.Width) + " x " + std::to_string(slice.Height) +
                          (positive ? " pixels is too large for a BMP file" : " pixels is not positive"));
     }
-    // Pixels the slice's tag does not hold are not made up (the index says so).
+    // Pixels the slice's tag does not hold are not made up (the index says so);
+    // the next image takes the number this one would have had.
     if (slice.CutShort) continue;
     if (claims != nullptr) claims->Claim(image, fiff.FileName());
     // Pixel (row, column) is byte row x width + column of the slice's data.
